Counter values are judged as if a restart never stopped the old count. A second that the device never reached before it was restarted can pass as right, because the old life is assumed to go on counting. The verdict for a stale value, counted or written, also does not say that a restart lies behind it.

A life should explain only the seconds it can have reached before the next life began, and a start that was never confirmed should not count as later than the next start. A stale value that a restart has outdated should say so in its text, after the present words.

`judgeMoved` goes through all recorded lives and asks of each whether its counter can have shown `second` by the time of the answer. The only upper bound is `answered + kSlack`. Nothing there considers that a later entry in `lives_` means the earlier life is over, so a life that ended long ago is still treated as counting. After a restart, a wrong value above the new count can therefore be excused by the old life.

An example shows the gap. Take seconds on one clock, with a first life that has `earliest` 0 and `latest` 1, a second life with 100 and 101, and an `oldest_` of 2000 ms. The value for second 200 is asked for and answered at 205. The present lines skip the second life, because 100 plus 200 lies after 206. They accept the first life, put `trueUntil` at 202.5 and get an age of 2500 ms. That is within the 3000 ms of `oldest_ + kSlack`, so the value counts as right, although the first life was over by 101 and never came near second 200.

The information needed to close this is already in `lives_`. The caller calls `beginLife` and `lives` around a start, and once the new life runs, the old one must have ended. The next life's `latest` is therefore a safe upper bound for the end of the life before it. I prefer it to the next life's `earliest`, because the old device might still answer shortly after `beginLife`, and a judge that fails correct values is worse than one that is slightly generous. The newest life has no next one, so its end is `Clock::time_point::max()`.

The bound applies in two places. The moment at which the counter reaches `second` must not lie after the earlier of `answered` and the life's end, again with `kSlack`. Taking the minimum before adding `kSlack` also matters for arithmetic, because adding to `max()` would overflow. Then `trueUntil` must not lie after the end either, since a value held by a dead life is not true any more. In the example the first bound is now 101 plus 1, second 200 lies beyond it, and the verdict is "a value that never was". I keep that existing wording, because it says exactly what is wrong.

A value that the old life did reach must keep its explanation. With the same lives, second 99 asked for at 120 gives a `trueUntil` of 101.5 and an age of 18500 ms today. With the end at 101 the age becomes 19000 ms. The difference can never exceed what the old life was wrongly credited with after its end, and for a value that was outdated well before the restart there is no difference at all.

The text for that value is today "a value of 18500 ms ago", which reads like a slow poll or a stuck cache. Whoever reads it has to work out from the times that the device was restarted in between. I want it to become "a value of 19000 ms ago, from before a restart". The addition goes at the end, so the present words keep their place. It appears only when the life's end is at or before `asked`, so a read that was asked for before the restart is not blamed on it.

`judgeWritten` has the same weakness in its text. It takes the larger of the age since a newer write and the age since the value was forgotten, and then reports only the number. If a write was acknowledged at 50 and the value is asked for at 110, the start at 101 makes it 9000 ms old, and the text should mention the restart. The rule for right or wrong stays as it is there, including the `keepsOrder_` part. Both functions compute an age clamped at zero and build nearly the same sentence, so two small helpers in the unnamed namespace, `ageAt` and `ago`, serve both and keep the wording in step.

Unconfirmed starts need care as well. `beginLife` sets `latest` to ten seconds ahead, and only `lives` corrects it. If a start is given up and another `beginLife` follows after three seconds, the first entry keeps a `latest` that lies up to seven seconds after the second began. That makes its values look younger than they can be. When the next life begins, the one before it has begun already or never will, so `beginLife` can lower the previous `latest` to the current time. For a confirmed life this changes nothing, because its `latest` already lies in the past.

The choice between lives also has a flaw that such entries bring out. The `continue` in `judgeMoved` protects the best age only while `best.wrong` is empty. Once the best explanation is a wrong one, a later life with a greater age replaces it, although the comment at the top promises the youngest. I therefore collect the youngest age first and decide about right or wrong once after the loop. An empty optional then means that no life explains the value.

I considered storing an end in each `Life`, but that needs a change to the class declaration and would hold a second copy of what the next entry already says. Computing the end from the neighbouring entry also picks up the correction that `lives` makes later. The cost is an index loop in place of the range loop.

A test should pin down second 200 after the restart as a value that never was, and second 99 as stale with the restart named. It should also check that the new life's own seconds stay right, and that a stale value on a device with a single life keeps its present text. A written value outdated only by a newer write must not mention a restart. Since `beginLife` and `lives` read the clock themselves, such a test probably has to use short real waits and pass shifted `asked` and `answered` times to `judge`.

@@ -2,7 +2,8 @@
  * Judges values read from one device against when its lives began and how its writes ended. The
  * bits from 18 up name link and point; below them a value carries either a second of the device's
  * counter or, with bit 17 set, the index of a write. Recording and judging share one mutex, and
- * judge picks the explanation that makes a value youngest.
+ * judge picks the explanation that makes a value youngest. A restart ends a life, so a life
+ * explains only those seconds that its counter can have reached before the next one began.
  */
 #include "reliability/network/truth.h"
 
@@ -15,15 +16,29 @@
 constexpr std::uint32_t kContent = (1U << 18) - 1;
 constexpr std::uint32_t kIsWritten = 1U << 17;
 constexpr milliseconds kBetweenMoves{1500};  // a second, and bacnet-device's step
-// Until lives() is called, a life counts as begun anywhere up to this long after beginLife.
+// Until lives() is called, a life counts as begun anywhere up to this long after beginLife, but
+// not after the next beginLife.
 constexpr milliseconds kLongestStart{10000};
 constexpr milliseconds kSlack{1000};  // of a busy machine
+
+/// How long before `asked` a value stopped being true; 0 if it may still have been true then.
+milliseconds ageAt(Clock::time_point asked, Clock::time_point trueUntil) {
+  return std::max(std::chrono::duration_cast<milliseconds>(asked - trueUntil), milliseconds(0));
+}
+
+/// What is wrong with a value that is too old.
+std::string ago(const std::string& what, milliseconds age, bool isBeforeRestart) {
+  return what + " of " + std::to_string(age.count()) + " ms ago" + (isBeforeRestart ? ", from before a restart" : "");
+}
 
 }  // namespace
 
 void CTruth::beginLife() {
   const std::lock_guard lock(mutex_);
-  lives_.push_back({Clock::now(), Clock::now() + kLongestStart});
+  const auto now = Clock::now();
+  // If lives() never confirmed the life before, it has begun by now or never will.
+  if (!lives_.empty()) lives_.back().latest = std::min(lives_.back().latest, now);
+  lives_.push_back({now, now + kLongestStart});
 }
 
 void CTruth::lives() {
@@ -53,17 +68,27 @@
 }
 
 CTruth::Verdict CTruth::judgeMoved(std::uint32_t second, Clock::time_point asked, Clock::time_point answered) const {
-  Verdict best{"a value that never was", {}};
-  for (const Life& life : lives_) {
-    if (life.earliest + std::chrono::seconds(second) > answered + kSlack) continue;
-    const auto trueUntil = life.latest + std::chrono::seconds(second) + kBetweenMoves;
+  std::optional<milliseconds> youngest;
+  bool isBeforeRestart = false;
+  for (std::size_t i = 0; i < lives_.size(); ++i) {
+    const Life& life = lives_[i];
+    // By the latest start of the next life this one is over; the newest life has no end yet.
+    const auto ended = i + 1 < lives_.size() ? lives_[i + 1].latest : Clock::time_point::max();
+    // A life that began at t and was over by t+100 s never showed second 200, whenever that is
+    // answered.
+    if (life.earliest + std::chrono::seconds(second) > std::min(answered, ended) + kSlack) continue;
     // A life's counter reaches `second` at most that many seconds after its latest start and holds
-    // it one step longer: latest t, second 3, asked at t+6 s gives 1500 ms.
-    const auto age = std::max(std::chrono::duration_cast<milliseconds>(asked - trueUntil), milliseconds(0));
-    if (best.wrong.empty() && best.age <= age) continue;
-    best = {age <= oldest_ + kSlack ? "" : "a value of " + std::to_string(age.count()) + " ms ago", age};
+    // it one step longer, unless the life ends first: latest t, second 3, asked at t+6 s gives
+    // 1500 ms.
+    const auto trueUntil = std::min(life.latest + std::chrono::seconds(second) + kBetweenMoves, ended);
+    const auto age = ageAt(asked, trueUntil);
+    if (youngest && *youngest <= age) continue;
+    youngest = age;
+    isBeforeRestart = ended <= asked;
   }
-  return best;
+  if (!youngest) return {"a value that never was", {}};
+  const bool isWrong = *youngest > oldest_ + kSlack;
+  return {isWrong ? ago("a value", *youngest, isBeforeRestart) : "", *youngest};
 }
 
 std::optional<Clock::time_point> CTruth::overwritten(std::size_t number) const {
@@ -85,17 +110,16 @@
 
 CTruth::Verdict CTruth::judgeWritten(std::size_t number, Clock::time_point asked) const {
   if (number >= writes_.size()) return {"a value that nobody wrote", {}};
-  const auto ageSince = [asked](Clock::time_point since) {
-    return std::max(std::chrono::duration_cast<milliseconds>(asked - since), milliseconds(0));
-  };
   const auto newer = overwritten(number);
   const auto lost = forgotten(writes_[number]);
   const bool isOverwritten = newer && *newer <= asked;
-  const auto age = std::max(newer ? ageSince(*newer) : milliseconds(0), lost ? ageSince(*lost) : milliseconds(0));
+  const bool isForgotten = lost && *lost <= asked;
+  const auto age =
+      std::max(newer ? ageAt(asked, *newer) : milliseconds(0), lost ? ageAt(asked, *lost) : milliseconds(0));
   // With keepsOrder, once a newer write was acknowledged before the read was asked, the older
   // value is wrong whatever its age.
   const bool isWrong = (isOverwritten && keepsOrder_) || age > oldest_ + kSlack;
-  return {isWrong ? "a written value of " + std::to_string(age.count()) + " ms ago" : "", age};
+  return {isWrong ? ago("a written value", age, isForgotten) : "", age};
 }
 
 }  // namespace reliability
